The chart on the result pages shows part of a run's bars at a time, but the only way to move through them is the scroll bar, and the only way to zoom is to click one of the two toggles first. Turning the wheel over the chart does nothing, and the chart cannot take keyboard focus.

Users should be able to scroll and zoom the chart with the mouse wheel and, once they have clicked it, with the keyboard. Escape should leave a zoom mode. None of this may disturb a chart that is being rebuilt, and the drawn bars must stay as they are.

The page draws only the bars inside the viewer's view port, and a long run has far more bars than the ten that are first in view. Today the zoom toggles set the viewer's mouse usage through `OnZoomIn` and `OnZoomOut`, and the scroll bar moves the view. The constructor connects the two toggles and the Setting button, but nothing there deals with a wheel or a key. `ChartViewer` declares handlers for mouse presses, moves and releases, and none for the wheel or for keys. The viewer's notification mechanism is already sufficient, so what is missing is a source of view changes.

I cannot simply override `wheelEvent` or `keyPressEvent` on the page, because that needs declarations in the class and this change should stay within the implementation file. An event filter fits better in any case. It sees exactly the events that reach the viewer, so keys meant for the result grid are never mistaken for chart keys. I therefore put a small `QObject` subclass, `ChartNavigator`, into the anonymous namespace and install it on `Viewer`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. The page is its parent, which settles its lifetime.

For keys to arrive, the viewer needs focus. I give it `Qt::ClickFocus`: a click on the chart makes the keys work, and the tab order gains no new stop. The visible side effect is that a click on the chart now takes focus from whatever had it, which is what a user who wants to work on the chart with keys expects.

Both drawing and navigating need the view port as bar numbers. `DrawChart` computes them by multiplying the left and width fractions by the bar count and rounding to the nearest bar. If the navigator used its own rounding, a step could begin from a different bar than the one on screen. I move the calculation into `viewInBars` and let `DrawChart` use it, while `DrawChart` keeps its trimming of the count at the last bar. With 40 bars, a left of 0.25 and a width of 0.5, the present lines give first 10 and count 20, and the new ones give the same. The count stays untrimmed in the helper because the navigator has to know how many bars a full view holds.

Scrolling works in whole bars. Take 40 bars, a left of 0.25 and a width of 0.25, so bars 10 to 19 are drawn. At present a wheel notch towards the user leaves the left at 0.25. With the new code a notch moves a fifth of the bars in view, here 2, so the left becomes 12 / 40 = 0.3. The Right key moves one bar and gives 11 / 40 = 0.275. End gives 1 - 0.25 = 0.75, so the last ten bars show. Shift with the wheel moves a whole view per notch, as Page Up and Page Down do.

The right limit deserves care. After a zoom the width need not be a whole number of bars, so bar count minus view count, turned back into a fraction, can put the right edge slightly past 1. I therefore also hold the left at 1 minus the width. Rounding in `viewInBars` still brings the last bar into view, because the remaining fraction is at most half a bar.

There is a second case at that end. A view port can start so late that its width runs past the last bar, for example a left of 0.9 with a width of 0.25 over 40 bars. `ScrollViewPort` probably produces such views while a test follows its steps. The trimming in `DrawChart` shows that overhang is expected there, and only 4 bars are drawn. A relative move treats such a view as standing at bar 30, the last full view. Left then goes to bar 29 and Right goes to bar 30, so either key brings back a full view.

High-resolution wheels and touchpads report turns smaller than one notch. Acting on every event would make them race, and dropping small ones would make them dead. The navigator adds the angles up, acts on each full `QWheelEvent::DefaultDeltasPerStep` and keeps the rest. It discards the rest when the direction turns or when the user switches between scrolling and zooming, so an old remainder cannot shorten the next gesture. It takes whichever axis turned further, which also serves sideways wheels.

For zooming I rely on `ViewPortManager` instead of repeating its arithmetic. `zoomAt` keeps the data under a point in place and reports whether the view changed, `canZoomIn` and `canZoomOut` say whether a zoom is possible, and `validateViewPort` holds the limits. Ctrl with the wheel zooms by 1.25 per notch about the pointer, and plus and minus zoom about the centre of the plot area. A pointer outside the plot area also falls back to that centre. The direction is horizontal only, since `DrawChart` reads nothing but the left and the width.

After each change the navigator asks for both the chart and the image map. The scroll bar's live move asks for the chart alone, because a separate end of scroll follows it. A wheel notch or a key press has no such end, and `SetChart` drops the old hot spots, so asking for the chart alone would leave the bars without tool tips. Fast input is no problem, because the viewer merges requests that arrive within its update interval.

The navigator must stay out of the way while `ChartBusy` is set, since that flag covers the time before the first `InitChartViewPort` and the moments when a procedure moves the view itself. It also leaves the view alone with no bars, or while a zoom selection rectangle is being dragged, because moving the data under the rectangle would change what the user is selecting. When every bar is already in view, a plain wheel turn is not consumed and passes on to the parent widgets as it does now.

Escape leaves a zoom mode, but only when one of the toggles is checked. Otherwise the key passes on, so a window that closes on Escape still does. To do this I need to clear both toggles and restore the default mouse usage, which is what the two zoom handlers already do in halves. I gather it into `setZoomMode`, which sets both checks and the usage from one value, and both handlers call it. Checking Zoom In still unchecks Zoom Out and the reverse, and unchecking either still gives `MouseUsageDefault`. Keys held with Ctrl, Alt or Meta are left alone so that window shortcuts keep working.

Tests should send wheel and key events to `Viewer` on a page with 40 bars and read the view port's left: 0.3 after one notch down from 0.25, 0.275 after Right, 0.75 after End and 0 after Home. Two half notches should move as far as one whole notch. With `ChartBusy` set the left must not move, and with ten bars or fewer a plain wheel event must remain unhandled. Escape should clear a checked toggle and restore the default usage, and it should go unhandled when no toggle is checked. It is also worth checking that the viewer has an image map handler again after a wheel scroll.

@@ -3,9 +3,10 @@
  * toggles and two buttons above a report grid. Subclasses supply CountBars, ResizeSeries,
  * FormatBarLabel, FillReportGrid and MakeChart. InitChartViewPort sizes the series and labels from
  * the bar count, and each view-port change then redraws through DrawChart, which asks MakeChart
- * for the bars in view. Cells and bar labels written from a language key keep their composing
- * function in m_languageCells and m_barLabelTexts, so SetLanguageText can rewrite them; the grid
- * helpers build a report top-down from beginReportGrid to alignTable.
+ * for the bars in view. ChartNavigator filters the viewer's events and moves or sizes the view port
+ * by the mouse wheel and the keyboard. Cells and bar labels written from a language key keep their
+ * composing function in m_languageCells and m_barLabelTexts, so SetLanguageText can rewrite them;
+ * the grid helpers build a report top-down from beginReportGrid to alignTable.
  */
 #include "reports/ReportPage.h"
 
@@ -25,11 +26,14 @@
 #include "reports/ChartSettingOpener.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdarg>
 
@@ -42,6 +46,12 @@
 constexpr int kImageSize = 18;
 // Beside its text a cell needs room for its right border and the grid line.
 constexpr int kTitleBorderWidth = 2;
+// A wheel notch scrolls the chart by this part of the bars in view, at least by one bar.
+constexpr int kWheelPartOfView = 5;
+// The zoom of one wheel notch or one press of the plus key; the minus key undoes it.
+constexpr double kZoomPerStep = 1.25;
+// The view port's horizontal direction, the only one the bars are shown by.
+constexpr int kZoomAcross = 0;
 // What no page shows: the empty entry list of a page without a run state or a list of its own.
 const std::vector<UtPairFrame> kNoEntries;
 
@@ -102,6 +112,195 @@
     return pixmap;
 }
 
+// The view port in bars. The count is that of the whole width, also where the view hangs over the
+// last bar.
+struct BarView
+{
+    int first;
+    int count;
+};
+
+// The view port's fractions as bar numbers, rounded to the nearest bar.
+BarView viewInBars(const ReportPage &page)
+{
+    const int bars = page.BarCount;
+    return {qBound(0, int(page.Viewer->getViewPortLeft() * bars + 0.5), bars),
+            int(page.Viewer->getViewPortWidth() * bars + 0.5)};
+}
+
+// Gives the mouse its use over the chart and checks the toggle that stands for it, if any.
+void setZoomMode(ReportPage &page, ChartViewer::MouseUsage usage)
+{
+    page.ZoomIn->SetCheck(usage == ChartViewer::MouseUsageZoomIn ? 1 : 0);
+    page.ZoomOut->SetCheck(usage == ChartViewer::MouseUsageZoomOut ? 1 : 0);
+    page.Viewer->SetMouseUsage(usage);
+}
+
+// Moves and sizes a page's view port by the wheel and the keys that reach its chart viewer:
+// the wheel scrolls (with Shift by whole views) and with Ctrl zooms about the pointer; Left, Right,
+// Page Up, Page Down, Home and End scroll, plus and minus zoom, and Escape leaves a zoom mode.
+class ChartNavigator : public QObject
+{
+public:
+    explicit ChartNavigator(ReportPage *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = pressKey(*static_cast<QKeyEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Not while the chart is rebuilt, without bars, or under a selection rectangle being dragged.
+    bool canMoveView() const
+    {
+        return !m_page->ChartBusy && m_page->BarCount > 0 && !isSelecting();
+    }
+
+    bool isSelecting() const { return !m_page->Viewer->SelectionRect().isEmpty(); }
+
+    bool hasHiddenBars() const { return m_page->Viewer->getViewPortWidth() < 1.0; }
+
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        if (!canMoveView())
+            return false;
+        const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // With every bar in view there is nothing to scroll, and perhaps nothing to zoom.
+        if (!hasHiddenBars() && !(zoom && m_page->Viewer->canZoomIn(kZoomAcross)))
+            return false;
+        // A sideways wheel counts as well: the axis that turned further decides.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn back, or a change between scrolling and zooming, drops what was left over.
+        if (zoom != m_turnZooms || delta * m_turned < 0)
+            m_turned = 0;
+        m_turnZooms = zoom;
+        // Fine wheels report parts of a notch, which add up here until a notch is full.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        if (zoom) {
+            zoomBy(std::pow(kZoomPerStep, notches), wheel.position().toPoint());
+            return true;
+        }
+        // A turn away from the user is positive and moves towards the first bar. Example: with 10
+        // bars in view a notch moves 2 bars, with Shift 10.
+        const int inView = viewInBars(*m_page).count;
+        const bool wholeViews = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        moveBy(-notches * qMax(1, wholeViews ? inView : inView / kWheelPartOfView));
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent &key)
+    {
+        // Keys with these modifiers are the window's shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return !isSelecting() && leaveZoomMode();
+        if (!canMoveView())
+            return false;
+        if (key.key() == Qt::Key_Plus)
+            return zoomBy(kZoomPerStep, plotCentre());
+        if (key.key() == Qt::Key_Minus)
+            return zoomBy(1 / kZoomPerStep, plotCentre());
+        if (!hasHiddenBars())
+            return false;
+        const int inView = qMax(1, viewInBars(*m_page).count);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Right:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-inView);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(inView);
+            return true;
+        case Qt::Key_Home:
+            showFrom(0);
+            return true;
+        case Qt::Key_End:
+            showFrom(m_page->BarCount);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False when no zoom mode is on, so that Escape keeps its meaning for the window.
+    bool leaveZoomMode()
+    {
+        if (!m_page->ZoomIn->GetCheck() && !m_page->ZoomOut->GetCheck())
+            return false;
+        setZoomMode(*m_page, ChartViewer::MouseUsageDefault);
+        return true;
+    }
+
+    void moveBy(int bars)
+    {
+        // A view that hangs over the last bar counts as the last full view.
+        const BarView view = viewInBars(*m_page);
+        showFrom(qMin(view.first, m_page->BarCount - view.count) + bars);
+    }
+
+    // Shows the bars from the given one on, or the nearest full view.
+    void showFrom(int bar)
+    {
+        ChartViewer *viewer = m_page->Viewer;
+        // The width need not be a whole number of bars, so the limit is taken from the fractions.
+        const double last = qMax(0.0, 1.0 - viewer->getViewPortWidth());
+        const double left = qBound(0.0, double(bar) / m_page->BarCount, last);
+        if (left == viewer->getViewPortLeft())
+            return;
+        viewer->setViewPortLeft(left);
+        // No end of a scroll follows a notch or a key, so the tool tips are renewed at once.
+        viewer->UpdateViewPort(true, true);
+    }
+
+    QPoint plotCentre() const
+    {
+        const ChartViewer *viewer = m_page->Viewer;
+        return {viewer->getPlotAreaLeft() + viewer->getPlotAreaWidth() / 2,
+                viewer->getPlotAreaTop() + viewer->getPlotAreaHeight() / 2};
+    }
+
+    // Zooms about a point of the viewer, in for a ratio above 1; false when the view stays.
+    bool zoomBy(double ratio, QPoint at)
+    {
+        ChartViewer *viewer = m_page->Viewer;
+        if (ratio > 1 ? !viewer->canZoomIn(kZoomAcross) : !viewer->canZoomOut(kZoomAcross))
+            return false;
+        // Beside the plot area no bar lies under the pointer.
+        if (!viewer->inPlotArea(at.x(), at.y()))
+            at = plotCentre();
+        if (!viewer->zoomAt(kZoomAcross, at.x(), at.y(), ratio))
+            return false;
+        viewer->validateViewPort();
+        viewer->UpdateViewPort(true, true);
+        return true;
+    }
+
+    ReportPage *m_page;
+    // The wheel's turn short of a full notch, and whether it was made for a zoom.
+    int m_turned = 0;
+    bool m_turnZooms = false;
+};
+
 } // namespace
 
 ReportPage::ReportPage(PageIndex index, QWidget *parent)
@@ -119,6 +318,8 @@
     PairSel->InitAttachedWindow(this);
     PairSel->hide();
     ChartPlaceholder->hide();
+    // A click on the chart hands it the keys; the tab order stays without it.
+    Viewer->setFocusPolicy(Qt::ClickFocus);
 
     SettingButton->AssignStateIcons(buttonIcon(true));
     RedrawButton->AssignStateIcons(buttonIcon(false));
@@ -153,6 +354,8 @@
     connect(ZoomIn, &CButtonST::clicked, this, &ReportPage::OnZoomIn);
     connect(ZoomOut, &CButtonST::clicked, this, &ReportPage::OnZoomOut);
     connect(SettingButton, &CButtonST::clicked, this, &ReportPage::OnSetting);
+    // The wheel and the keys over the chart; the page owns the filter.
+    Viewer->installEventFilter(new ChartNavigator(this));
     // Redraw does nothing of its own.
     SetLanguageText();
 }
@@ -381,22 +584,13 @@
 {
     // The two zoom toggles exclude each other; unchecking either returns the mouse to its default
     // use.
-    if (ZoomIn->GetCheck()) {
-        ZoomOut->SetCheck(0);
-        Viewer->SetMouseUsage(ChartViewer::MouseUsageZoomIn);
-    } else {
-        Viewer->SetMouseUsage(ChartViewer::MouseUsageDefault);
-    }
+    setZoomMode(*this, ZoomIn->GetCheck() ? ChartViewer::MouseUsageZoomIn : ChartViewer::MouseUsageDefault);
 }
 
 void ReportPage::OnZoomOut()
 {
-    if (ZoomOut->GetCheck()) {
-        ZoomIn->SetCheck(0);
-        Viewer->SetMouseUsage(ChartViewer::MouseUsageZoomOut);
-    } else {
-        Viewer->SetMouseUsage(ChartViewer::MouseUsageDefault);
-    }
+    setZoomMode(*this,
+                ZoomOut->GetCheck() ? ChartViewer::MouseUsageZoomOut : ChartViewer::MouseUsageDefault);
 }
 
 void ReportPage::OnSetting()
@@ -598,13 +792,11 @@
 
 void ReportPage::DrawChart()
 {
-    const int bars = BarCount;
     // Example: 40 bars, a left of 0.25 and a width of 0.5 give first 10 and count 20; count is
     // trimmed so first + count never passes the bar count.
-    const int first = qBound(0, int(Viewer->getViewPortLeft() * bars + 0.5), bars);
-    int count = int(Viewer->getViewPortWidth() * bars + 0.5);
-    if (first + count > bars)
-        count = bars - first;
+    const BarView view = viewInBars(*this);
+    const int first = view.first;
+    const int count = qMin(view.count, BarCount - first);
     // A page that was never shown has had no resize event yet.
     layOut();
     const QSize size = ChartPlaceholder->size();
